The account and voice flow tests set up their guilds in three different ways, and not all of them notice a rejected request. The voice test only checks that its friend request, acceptance and guild invitation have finished, so a refusal shows up later as an unexplained timeout. The decline test takes whichever guild comes first in the list. Creating a guild or room and inviting a member to it should be expressed the same way in these tests, and a step that does not succeed should fail right there with its status text. The flows themselves should stay as they are.

Setting up a guild is the same job in all three tests, but each one does it differently. The registration flow sends `GuildCreate`, settles it, copies the `Outcome` and uses `std::get_if` to reach the id, then repeats those four steps for `RoomCreate`. The decline test sends and settles the same command, then reads `anna.state().guilds[0].id`. The voice test calls `run` and unpacks the id with `std::get` inside a longer expression. A reader has to compare the three before seeing that they mean the same thing.

The more serious problem is what a finished request is taken to mean. `settle`, and `run` which builds on it, return true once the status is no longer `Pending`. A `Failed` status satisfies that just as well as a `Done` one. The registration flow knows this and follows its guild invitation with a check that `failed_text` gives "<done>". The voice test has no such check on its `FriendRequest`, `FriendAccept` or `GuildInvite`, so its three `ASSERT_TRUE(….run(…))` lines say less than they appear to.

Suppose the service refuses the friend request to "bob" with the message X. Today `run` returns true and the assertion passes. The test then waits for bob's `incoming` to reach one entry, which uses the rig's default limit of 30 seconds, and fails on that wait without ever mentioning X. With the new check, the `FriendRequest` step itself fails at once with "not done: X", and the test stops there.

Creation behaves differently again when it goes wrong. If `GuildCreate` is refused in the voice test, `outcome` records "not done: X" and returns a default `Outcome`, which holds `None`. `std::get<Outcome::Guild>` then throws `std::bad_variant_access`, so the useful message is followed by an exception that adds noise. In the decline test the same refusal passes `settle`, and `guilds[0]` reads the first entry of a list that has none. In the new form both cases record "not done: X", yield an empty optional and stop at the next `ASSERT_TRUE`.

I want two small helpers next to `outcome`, because there are two questions to ask. `succeeds` sends a command, waits for its final status and accepts only `Done`. It returns a `::testing::AssertionResult`, so the status text appears in the failure of the calling `ASSERT_TRUE`, at the caller's line. The leading `::` matters, since the tests live in `wj_core::testing` and a plain `testing::` would be looked up there first. `created` is for commands whose answer carries an id, and it reuses `outcome`, which already reports a status that is not `Done`.

`created` returns `std::optional<Made>`, where `Made` is `Outcome::Guild` or `Outcome::Room`, rather than the bare id. The registration flow refers to `g->id` and `r->id` after the creation, and an optional of the outcome record keeps those expressions valid as they stand. It also owns its value, whereas the present pointers lead into the local `Outcome` copies and need those copies to stay alive. Separate guild and room functions would only repeat the same body, so one template taking the command and its `ActionKind` is enough.

Both helpers go through `run` instead of `send` followed by `settle`. `run` erases the kind's old status before it sends, so a leftover result from an earlier command of the same kind cannot be mistaken for the new answer. Where the kind has not been used before in a test, there is nothing to erase and the command goes out as it does now. The wait also ends at the same moment, which matters in the registration flow: `alice.state().guild(g->id)` is checked directly after the answer, and that check keeps its place and its meaning.

A timeout needs care as well. If no answer arrives, `run` returns false and the status is normally still `Pending`, so `succeeds` reports "not done: <pending>". `created` ignores the result of `run` on purpose, because `outcome` looks at the same status and records the same text. If a command ended as `Done` with the wrong kind of outcome, `std::get_if` would give a null pointer, `created` would return nothing and the caller's assertion would catch it.

In the decline test, taking the id from the answer would lose something that `guilds[0]` implied, namely that the guild is already in the list. I keep that as an explicit `ASSERT_TRUE(anna.state().guild(club->id))`. Without it, the final wait for an empty guild list could pass even if the guild had never been listed. The registration flow relies on the same property, so this expects nothing new of the engine.

The assertions in these tests should pin down that the friend request, acceptance and invitation in the voice test end as `Done`, and that each created guild and room id comes from its own answer. The invitation in the registration flow becomes a fatal check instead of `EXPECT_EQ`, which is reasonable because the steps after it need bob as a member. Command order, names and presence checks stay as they are. The commands the decline test expects to be refused, such as `GuildLeave` by the owner, must not go through `succeeds`, so that one keeps its plain `send`.

@@ -20,6 +20,25 @@
   if (auto* d = s ? std::get_if<ActionStatus::Done>(&s->v) : nullptr) return d->outcome;
   ADD_FAILURE() << "not done: " << failed_text(s);
   return Outcome{};
+}
+
+// Sends a command and waits for its final status; only Done passes, any other status is in the message.
+template <class C>
+::testing::AssertionResult succeeds(Client& c, C cmd, ActionKind kind) {
+  if (c.run(Command{std::move(cmd)}, kind) && c.action(kind)->is<ActionStatus::Done>()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not done: " << failed_text(c.action(kind));
+}
+
+// Sends a command that creates something and gives what its answer names; none when it did not succeed,
+// which outcome() reports.
+template <class Made, class C>
+std::optional<Made> created(Client& c, C cmd, ActionKind kind) {
+  c.run(Command{std::move(cmd)}, kind);
+  const Outcome o = outcome(c.action(kind));
+  auto* made = std::get_if<Made>(&o.v);
+  return made ? std::optional<Made>(*made) : std::nullopt;
 }
 
 TEST(AccountFlow, RegistrationFriendsGuildsAndNamesSeenOnBothSides) {
@@ -68,16 +87,10 @@
   const UserId bob_id = bob.state().user->id;
 
   // a guild with a room: in the list as soon as the answers are applied, and listed once only
-  alice.send(Command::GuildCreate{"Кухня"});
-  ASSERT_TRUE(alice.settle(ActionKind::GuildCreate));
-  const Outcome created = outcome(alice.action(ActionKind::GuildCreate));
-  auto g = std::get_if<Outcome::Guild>(&created.v);
+  const auto g = created<Outcome::Guild>(alice, Command::GuildCreate{"Кухня"}, ActionKind::GuildCreate);
   ASSERT_TRUE(g);
   ASSERT_TRUE(alice.state().guild(g->id));
-  alice.send(Command::RoomCreate{g->id, "Общая"});
-  ASSERT_TRUE(alice.settle(ActionKind::RoomCreate));
-  const Outcome made = outcome(alice.action(ActionKind::RoomCreate));
-  auto r = std::get_if<Outcome::Room>(&made.v);
+  const auto r = created<Outcome::Room>(alice, Command::RoomCreate{g->id, "Общая"}, ActionKind::RoomCreate);
   ASSERT_TRUE(r);
   EXPECT_EQ(alice.state().room_guild(r->id), alice.state().guild(g->id));
   alice.pump_for(300ms);  // the server's own events for the same guild and room
@@ -88,9 +101,7 @@
   EXPECT_TRUE(alice.state().is_owner(g->id));
 
   // the member invited: bob gets the guild, alice the member
-  alice.send(Command::GuildInvite{g->id, bob_id});
-  ASSERT_TRUE(alice.settle(ActionKind::GuildInvite));
-  EXPECT_EQ(failed_text(alice.action(ActionKind::GuildInvite)), "<done>");
+  ASSERT_TRUE(succeeds(alice, Command::GuildInvite{g->id, bob_id}, ActionKind::GuildInvite));
   ASSERT_TRUE(bob.pump_until([&](const AppState& s) { return s.guild(g->id) != nullptr; }));
   EXPECT_TRUE(bob.state().room_guild(r->id));
   ASSERT_TRUE(alice.pump_until([&](const AppState& s) { return s.guild(g->id)->members.size() == 2; }));
@@ -176,9 +187,10 @@
   EXPECT_TRUE(anna.state().friends.empty());
 
   // leaving and deleting guilds
-  anna.send(Command::GuildCreate{"Клуб"});
-  ASSERT_TRUE(anna.settle(ActionKind::GuildCreate));
-  const auto gid = anna.state().guilds[0].id;
+  const auto club = created<Outcome::Guild>(anna, Command::GuildCreate{"Клуб"}, ActionKind::GuildCreate);
+  ASSERT_TRUE(club);
+  ASSERT_TRUE(anna.state().guild(club->id));
+  const auto gid = club->id;
   anna.send(Command::GuildLeave{gid});
   ASSERT_TRUE(anna.settle(ActionKind::GuildLeave));
   EXPECT_EQ(failed_text(anna.action(ActionKind::GuildLeave)),
@@ -304,16 +316,18 @@
   ASSERT_TRUE(alice.sign_in("alice", alice_seed.password));
   ASSERT_TRUE(bob.sign_in("bob", bob_seed.password));
 
-  ASSERT_TRUE(alice.run(Command{Command::FriendRequest{"bob"}}, ActionKind::FriendRequest));
+  ASSERT_TRUE(succeeds(alice, Command::FriendRequest{"bob"}, ActionKind::FriendRequest));
   ASSERT_TRUE(bob.pump_until([](const AppState& s) { return s.incoming.size() == 1; }));
-  ASSERT_TRUE(bob.run(Command{Command::FriendAccept{bob.state().incoming[0].id}}, ActionKind::FriendAccept));
+  ASSERT_TRUE(succeeds(bob, Command::FriendAccept{bob.state().incoming[0].id}, ActionKind::FriendAccept));
   ASSERT_TRUE(alice.pump_until([](const AppState& s) { return s.friends.size() == 1; }));
 
-  ASSERT_TRUE(alice.run(Command{Command::GuildCreate{"Штаб"}}, ActionKind::GuildCreate));
-  const auto g = std::get<Outcome::Guild>(outcome(alice.action(ActionKind::GuildCreate)).v).id;
-  ASSERT_TRUE(alice.run(Command{Command::RoomCreate{g, "Голос"}}, ActionKind::RoomCreate));
-  const auto r = std::get<Outcome::Room>(outcome(alice.action(ActionKind::RoomCreate)).v).id;
-  ASSERT_TRUE(alice.run(Command{Command::GuildInvite{g, bob.state().user->id}}, ActionKind::GuildInvite));
+  const auto guild = created<Outcome::Guild>(alice, Command::GuildCreate{"Штаб"}, ActionKind::GuildCreate);
+  ASSERT_TRUE(guild);
+  const auto g = guild->id;
+  const auto room = created<Outcome::Room>(alice, Command::RoomCreate{g, "Голос"}, ActionKind::RoomCreate);
+  ASSERT_TRUE(room);
+  const auto r = room->id;
+  ASSERT_TRUE(succeeds(alice, Command::GuildInvite{g, bob.state().user->id}, ActionKind::GuildInvite));
   ASSERT_TRUE(bob.pump_until([&](const AppState& s) { return s.guild(g) != nullptr; }));
 
   const UserId alice_id = alice.state().user->id;
